The benchmark cannot be trusted to finish when the watcher stops on its own, for example because the system gives no inotify instance. At start-up, and during the ten simulated minutes of `repos`, it then waits forever. After a timed run it prints figures taken from a watcher that is no longer there. A failed `cp` in `copie` aborts the process instead of giving status 1. `repos` also carries on when its own inotify instance is refused. In these cases the run should end with a text on stderr and status 1, so that scripts can detect it. Successful runs must print the same figures as today.

The benchmark runs the watcher on a thread owned by `Fil` and follows its progress through the `attentes` counter. The code treats that counter as if it always moves. The watcher's header says otherwise: `surveiller_hors_connexion` returns when the watcher cannot be made or its notification channel closes. Once it has returned, nothing increments `attentes` any more, and nothing in `Fil` records that the thread has ended.

The first consequence is at start-up. `demarrer` sleeps in 1 ms steps while `attentes.load() == 0`. Suppose the system has no inotify instance left. The watcher returns before finishing a wait, `attentes` stays at 0, and the loop never ends. With a flag set right after the watcher returns, the same input gives a counter of 0, a target of 1 and a raised flag, so `demarrer` can answer false and the mode can return 1.

The second consequence is the same fault in the stepped part of `repos`. Each of its 6000 steps computes `cible` as the current count plus 2 and yields until the count gets there. If the counter stands at 40 when the watcher returns, `cible` is 42 and the main thread spins on `yield` without end, using a whole core. The new wait still targets 42, but it gives up as soon as the flag is up, and the run stops there.

The timed measurements do not hang, but they can mislead. In the first block of `repos` the code sleeps for the requested duration and then subtracts two readings of `cpu_du_fil`. For a thread that has gone, the second reading is probably that function's failure value, so the difference means nothing. In `copie`, the watches are counted after the calm period, and a watcher that has returned no longer holds any. I therefore check the flag after taking each of these readings and before calling `arreter`. That order matters: a thread that has fully exited has already set the flag, and after `arreter` the flag is set on a normal run too.

The failing copy is a different path with the same owner. When `cp` cannot be started or exits with an error, `copie` prints its message and returns 1 while `f` still holds a running thread. Destroying a joinable `std::thread` calls `std::terminate`. With a source that does not exist, `cp` exits with a non-zero status, the message appears, and the process then dies on an abort instead of reporting status 1. A destructor in `Fil` that stops and joins the thread gives that `return` its intended meaning.

I prefer the destructor to a call to `f.arreter()` before that one `return`, because the new early returns need the same clean-up and a manual call is easy to forget. `arreter` then has to tolerate a second call, since successful runs call it explicitly and the destructor follows. A `joinable()` test is enough for that. The declaration order already suits this: in `copie` the mutex and the `demandes` vector that the callback refers to are declared before `f`, and in `repos` the manual clock is too, so all of them outlive the thread.

A timeout on the waits would be the other obvious approach, but it would need an arbitrary limit, and a loaded machine could exceed it while the watcher is perfectly healthy. The flag states the actual condition. I put the waiting logic in one member that takes the pause as an argument, because the two callers differ on purpose. Start-up sleeps 1 ms between looks, while the 6000 steps yield, and sleeping there would lengthen the run. Both keep the pause they have now.

`repos` also opens an inotify instance of its own, `journaux`, and never tests the result. A refusal gives -1, and the later count of openings would then probably come out as zero, which looks like a very good result. It has the same likely cause as a watcher that cannot be made, namely a lack of instances, so I refuse it at the same time. The early returns that come after this descriptor is opened close it first.

Some limits remain. The fixed sleeps are not cut short, so a watcher that dies during them is noticed only when the sleep ends, which is a bounded delay. In `repos`, the CPU figures may already be on stdout when the second part fails, so a script has to look at the exit status and not only at the output. There is also a very short interval between the watcher giving up its instance and the flag being set, in which a reading could still slip through; I accept that in a benchmark.

A check by hand should pin down three things. `copie` with a missing source should print its existing message and exit with status 1 rather than on a signal. `repos` and `copie` with no inotify instance available should end with status 1 instead of hanging. An ordinary run of each should still print the same lines, since the output calls, step count and clock increments do not change.

@@ -4,6 +4,8 @@
 //        velto_banc_surveillance repos SECONDS [PAIR_FOLDER]
 //        velto_banc_surveillance copie SOURCE PAIR_FOLDER
 // (repos and copie use a keyring in memory and the data directory of XDG_DATA_HOME)
+// A watcher that returns before the measure is over, or a copy that fails, ends
+// the run with a text on stderr and status 1.
 #include <sys/inotify.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -123,24 +125,46 @@
   return magasin;
 }
 
-// The watcher's thread with its settings; its thread id once it runs.
+// What a mode answers when the watcher has returned without being asked to.
+int surveillance_arretee() {
+  return std::fprintf(stderr, "surveillance arrêtée avant la fin de la mesure\n"), 1;
+}
+
+// The watcher's thread with its settings; its thread id once it runs. The
+// watcher can return by itself (no inotify instance, a closed channel), and
+// `attentes` then stays where it is: every wait on it looks at `fini` too.
 struct Fil {
   std::atomic<bool> arret{false};
+  std::atomic<bool> fini{false};  // the watcher has returned, asked to or not
   std::atomic<std::uint64_t> attentes{0};
   std::atomic<long> tid{0};
   std::thread fil;
-  void demarrer(ReglagesSurveillance r) {
+  ~Fil() { arreter(); }
+  // False when the watcher returned instead of finishing its first wait.
+  [[nodiscard]] bool demarrer(ReglagesSurveillance r) {
     r.arret = &arret;
     r.attentes_finies = &attentes;
     fil = std::thread([this, r] {
       tid = long(::syscall(SYS_gettid));
       surveiller_hors_connexion(r);
+      fini = true;
     });
-    while (attentes.load() == 0) std::this_thread::sleep_for(1ms);
-  }
+    return attendre(1, [] { std::this_thread::sleep_for(1ms); });
+  }
+  // Calls `pause` until the watcher has finished `cible` waits in all; false
+  // when it returned before that.
+  template <typename Pause>
+  [[nodiscard]] bool attendre(std::uint64_t cible, Pause pause) {
+    while (attentes.load() < cible) {
+      if (fini.load()) return false;
+      pause();
+    }
+    return true;
+  }
+  // Stops and joins the thread; a second call does nothing more.
   void arreter() {
     arret = true;
-    fil.join();
+    if (fil.joinable()) fil.join();
   }
 };
 
@@ -161,14 +185,16 @@
   auto magasin = installer(!dossier.empty(), dossier);
   {
     Fil f;
-    f.demarrer({});
+    if (!f.demarrer({})) return surveillance_arretee();
     const double avant = cpu_du_fil(f.tid);
     std::this_thread::sleep_for(std::chrono::duration<double>(secondes));
     const double cpu = cpu_du_fil(f.tid) - avant;
+    if (f.fini.load()) return surveillance_arretee();  // no thread left to measure
     f.arreter();
     std::printf("cpu_secondes %.4f\ncpu_par_10_minutes %.4f\n", cpu, cpu * 600 / secondes);
   }
   auto journaux = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (journaux < 0) return std::fprintf(stderr, "inotify indisponible\n"), 1;
   auto donnees = dossier_donnees_hors_connexion();
   if (donnees) inotify_add_watch(journaux, (*donnees / DOSSIER_JOURNAUX).c_str(), IN_OPEN);
   {
@@ -181,12 +207,12 @@
   ReglagesSurveillance r;
   r.horloge = &horloge;
   r.tranche = 1ms;
-  f.demarrer(r);
+  if (!f.demarrer(r)) return ::close(journaux), surveillance_arretee();
   magasin->lectures = 0;  // the start-up's read is not one of the ten minutes
   for (int i = 0; i < 600 * 10; ++i) {  // 100 ms steps, each seen by at least two waits
     horloge.avancer(100ms);
     const auto cible = f.attentes.load() + 2;
-    while (f.attentes.load() < cible) std::this_thread::yield();
+    if (!f.attendre(cible, [] { std::this_thread::yield(); })) return ::close(journaux), surveillance_arretee();
   }
   f.arreter();
   long ouvertures = 0;
@@ -211,7 +237,7 @@
     demandes.push_back(std::chrono::steady_clock::now());
   };
   Fil f;
-  f.demarrer(r);
+  if (!f.demarrer(r)) return surveillance_arretee();
   const auto debut = std::chrono::steady_clock::now();
   const std::string cible = dossier + "/";
   const char* args[] = {"cp", "-r", source.c_str(), cible.c_str(), nullptr};
@@ -223,6 +249,7 @@
   const auto fin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(CALME_AVANT_PASSAGE + 2s);
   const long veilles = veilles_du_processus();
+  if (f.fini.load()) return surveillance_arretee();  // its watches went with it
   f.arreter();
   std::lock_guard v(m);
   std::printf("copie_secondes %.4f\ndemandes %zu\n", std::chrono::duration<double>(fin - debut).count(), demandes.size());
